Simplify the bookkeeping in the code that watches a newly opened window for its screen reader. The end of a watch is recorded in two ways, by a flag when the control has been presented and by dropping the control when the wait runs out, so callbacks must test both. The test for a recent request and the scheduling of the next check are each written out twice, and starting a watch resets the old state field by field, so a forgotten field would carry over from the previous window. Keep the timing and the events sent as they are.

The state of a watch lives in one global, `watched`, and two pieces of code work on it: `Called`, which sees the calls clients make, and `TellAgain`, which runs from a timer. I want that state to have a single meaning of "finished" and a single place where it is set up. The decisions themselves are sound and should come out the same.

Today a watch ends in two ways. When a client asks for the text around the caret of the watched control, `Called` sets `watched.presented`. When the wait is over, `TellAgain` calls `watched.focus.clear()`. Both mean that there is nothing left to wait for, yet `Called` and `TellAgain` each have to test the flag and the pointer. Anyone who adds another check has to know that a non-null `focus` does not by itself mean that the watch is running.

The flag carries no information that the pointer cannot carry. After `presented` becomes true, `Called` returns at its first line and `TellAgain` returns before it touches anything, which is exactly what they do when `focus` is null. So I can drop the flag and let `Called` clear `focus` once the control has been presented. The pointer is the one to keep, because `QPointer` also becomes null when the widget is destroyed, and that case needs the same treatment.

Take a reader that sends `GetStringAtOffset` to the path of the control 300 ms after the window opens. At present `presented` becomes true, and when the first timer fires at `kWaitMs`, which is 800, `TellAgain` returns because of the flag. With the pointer alone, `focus` is null from 300 ms on, and the same timer returns because `focus == nullptr`. Nothing is told again in either case, and later calls from the client are ignored in both.

The `opening` number has to stay. The timers use the focused widget as their context object, so a timer disappears with its widget, but the same widget can probably get the focus in a window that is opened a second time. A timer left over from the first opening would then find a non-null `focus` that belongs to the second one. Comparing the captured number with `watched.opening` is what rejects it, and clearing the pointer cannot replace that.

The condition `asking` is harder to read than it needs to be. It mixes validity checks with elapsed times, and the upper limit `kLongestMs` is tested separately in the `if` below it. I give the question "was this timer started less than so many milliseconds ago" a small helper, `Within`, which is false for a timer that has not been started. The whole decision then fits in `MayBePresenting`, which checks the upper limit first and the three reasons to keep waiting after it.

One asymmetry must survive this. An invalid `sinceAsked` means that no client has asked anything yet, and that is a reason to wait, whereas an invalid `sinceWindowAsked` is no reason at all. `Within` alone would treat both as "not recent", so the explicit `!watched.sinceAsked.isValid()` stays in front. Without it, a reader that is held back and silent would get the window told again at the first check instead of being given up to `kLongestMs`.

As a second example, suppose the last request of any kind went to the window itself 700 ms ago, and the window opened 1500 ms ago. The present lines find 700 not below `kQuietMs`, which is 600, but below `kApartMs`, which is 2500, and 1500 is below `kLongestMs`, which is 10000, so the next check comes after 150 ms. `MayBePresenting` passes the upper limit, finds the second test false and the third true, and leads to the same 150 ms. At exactly 10000 ms both versions stop waiting, since the comparison is strict in each.

Scheduling is also duplicated: `TellAgain` and `Opened` both build a `QTimer::singleShot` whose lambda captures the opening number. I move that into `TellAgainAfter`, which takes the delay and reads the widget and the number from `watched`. Both callers run it while `watched.focus` is set, so the context object is valid. `TellAgain` and this helper refer to each other, which requires a forward declaration. A long-lived `QTimer` object would avoid the captured number, but as part of a global it would be created before the application and destroyed after it, which Qt does not handle well.

`Opened` currently overwrites `watched` member by member and has to remember to invalidate two timers and reset the flag. I build a fresh `Watched` instead, fill in what is known, and assign it whole. A default `QElapsedTimer` is invalid and a default `QString` is empty, so the two request timers and a missing window path start out as they do now. Only `opening` continues from the old value, and it is increased explicitly. The early returns for an inactive accessibility layer and for a control without text stay ahead of all this, so such a control still leaves the previous watch alone.

A test should pin down the outcomes and not the helpers: a caret text request on the control prevents a second telling, silence delays it to the upper limit, and a recent request to the window itself postpones it. It is also worth opening a second window after the first has been presented, to confirm that the new watch starts with no request recorded and that the old timer has no effect on it.

@@ -17,9 +17,9 @@
 // The control with the focus in the window that opened last, until its screen reader has
 // presented it or the wait is over.
 struct Watched {
+  // Null when there is nothing to wait for, be it presented, told again or gone.
   QPointer<QWidget> focus;
   QString path;
-  bool presented = false;
   unsigned opening = 0;
   QElapsedTimer sinceFocus;
   // Since a client last asked anything of the window, and of the window itself; not valid while
@@ -29,6 +29,9 @@
   QElapsedTimer sinceWindowAsked;
 };
 Watched watched;
+
+// Whether the timer was started less than ms ago; false for one that has not been started.
+bool Within(const QElapsedTimer& since, int ms) { return since.isValid() && since.elapsed() < ms; }
 
 bool InWatchedWindow(const QString& path) {
   const std::optional<QAccessible::Id> id = AtSpiCallGuard::IdAt(path);
@@ -48,24 +51,37 @@
 }
 
 void Called(const QDBusMessage& call) {
-  if (watched.focus.isNull() || watched.presented || !InWatchedWindow(call.path())) return;
+  if (watched.focus.isNull() || !InWatchedWindow(call.path())) return;
   watched.sinceAsked.start();
   if (call.path() == watched.windowPath) watched.sinceWindowAsked.start();
-  if (call.path() == watched.path && AsksForTextAtCaret(call)) watched.presented = true;
+  // The control is being presented: the wait is over.
+  if (call.path() == watched.path && AsksForTextAtCaret(call)) watched.focus.clear();
+}
+
+// Whether a screen reader may be presenting the window yet. One still asking about the window, or
+// one that has asked nothing so far, is given until it has been quiet for a while, and at most
+// kLongestMs.
+bool MayBePresenting() {
+  if (!Within(watched.sinceFocus, AtSpiWindowOpening::kLongestMs)) return false;
+  return !watched.sinceAsked.isValid() ||
+         Within(watched.sinceAsked, AtSpiWindowOpening::kQuietMs) ||
+         Within(watched.sinceWindowAsked, AtSpiWindowOpening::kApartMs);
+}
+
+void TellAgain(unsigned opening);
+
+// Has TellAgain look at the watched control in ms, unless another window opens or the control is
+// gone by then.
+void TellAgainAfter(int ms) {
+  QTimer::singleShot(ms, watched.focus.data(),
+                     [opening = watched.opening] { TellAgain(opening); });
 }
 
 void TellAgain(unsigned opening) {
   QWidget* focus = watched.focus;
-  if (opening != watched.opening || watched.presented || focus == nullptr) return;
-  // A screen reader still asking about the window may be presenting it yet: it is given until it
-  // has been quiet for a while, and at most kLongestMs.
-  const bool asking =
-      !watched.sinceAsked.isValid() ||
-      watched.sinceAsked.elapsed() < AtSpiWindowOpening::kQuietMs ||
-      (watched.sinceWindowAsked.isValid() &&
-       watched.sinceWindowAsked.elapsed() < AtSpiWindowOpening::kApartMs);
-  if (asking && watched.sinceFocus.elapsed() < AtSpiWindowOpening::kLongestMs) {
-    QTimer::singleShot(AtSpiWindowOpening::kQuietMs / 4, focus, [opening] { TellAgain(opening); });
+  if (opening != watched.opening || focus == nullptr) return;
+  if (MayBePresenting()) {
+    TellAgainAfter(AtSpiWindowOpening::kQuietMs / 4);
     return;
   }
   watched.focus.clear();
@@ -90,14 +106,14 @@
   if (!QAccessible::isActive()) return;
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&focus);
   if (face == nullptr || face->textInterface() == nullptr) return;
-  watched.focus = &focus;
-  watched.path = AtSpiCallGuard::PathOf(*face);
+  // Nothing of the window watched before is kept but the count of openings.
+  Watched next;
+  next.focus = &focus;
+  next.path = AtSpiCallGuard::PathOf(*face);
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(focus.window());
-  watched.windowPath = window != nullptr ? AtSpiCallGuard::PathOf(*window) : QString();
-  watched.presented = false;
-  watched.sinceAsked.invalidate();
-  watched.sinceWindowAsked.invalidate();
-  watched.sinceFocus.start();
-  const unsigned opening = ++watched.opening;
-  QTimer::singleShot(kWaitMs, &focus, [opening] { TellAgain(opening); });
+  if (window != nullptr) next.windowPath = AtSpiCallGuard::PathOf(*window);
+  next.opening = watched.opening + 1;
+  next.sinceFocus.start();
+  watched = next;
+  TellAgainAfter(kWaitMs);
 }
